The chart tests against the exchange cover one chart at a time, but users keep several charts open. A chart that took another chart's price, reloaded when its neighbour changed interval, or stopped loading when its neighbour was closed would go unnoticed. Please cover two charts open together for those three situations. The check that compares candles with klines should also fail when a chart holds klines that do not fit its interval, because today leftover five-minute klines in an hourly chart can get past it. All existing checks stay.

The comment at the top names the ground these tests cover: the history load, the price, the minute update, an interval change, and a chart closed while it loads. All of that is about a single chart. The chart list, however, holds many charts. It sends price requests for every one of them, but applies an interval change only to the selected one. The point where charts could disturb each other is therefore untested against a real exchange.

Three situations matter most. Prices must reach the chart whose symbol they belong to. An interval change must reload the selected chart and leave its neighbour as it was. Closing a chart in the middle of its load must not stop another load that is running beside it. Each situation gets its own test, so that a failure says which kind of interference happened.

The shared helper ExpectCandlesMatchKlines also needs sharpening before it is useful here. It begins by requiring as many candles as klines, and that equality says nothing about the interval. Suppose an hourly chart kept a five-minute kline and drew a candle for it: both counts go up by one and the comparison still holds. The interval test calls this helper after switching to h1, which is exactly where leftovers would appear.

I give the helper the expected step in milliseconds and require every kline's open time to lie a whole number of steps from the first one. For an hourly chart with klines at 0 and 300000 ms, the present count check accepts two klines and two candles. With a step of 3600000 the remainder is 300000, so the new check fails at index 1. Klines at 0 and 3600000 ms give a remainder of 0 and pass.

I measure from the first kline rather than from the epoch, so the check assumes nothing about where the exchange anchors its intervals. I also use a remainder rather than demanding that neighbours be exactly one step apart. TKlineList keeps klines in the order they were added, and history pages probably do not arrive in plain ascending order, so a neighbour comparison could fail on a correct list. A negative difference is harmless, because its remainder is still 0 when it is a whole number of steps.

The step defaults to five minutes because AddNewChart itself defaults to m5. Calls for ordinary charts can stay as they are and gain the stricter check, and the hourly call passes its own step. The check has one limit: hourly klines also sit on a five-minute grid, so the default step alone would not reveal them in a five-minute chart. For that reason the interval test also compares the neighbour's candle count before and after the reload.

For prices, I open charts on two symbols, wait for both to load, pause the feed and ask the list for prices. Waiting on the charts' thread lists alone may be too early, since a request can still be on its way to registering there. LoadPrices closes that gap, because it waits until no worker thread is alive and the queued notifications have arrived. With the feed paused, each chart's ChartPrice must equal the LastPrice of its own symbol. I stay with ChartPrice because it is the value the request delivers, and the drawing of the price line is a separate matter.

For the interval change, I do not assume which of the two windows is active. The test asks GetSelected and treats the remaining chart as the neighbour. Right after RefreshKlinesByInterval(h1), the selected chart must report h1, while the neighbour must still report m5 and must not be loading. Once the reload ends, the neighbour must hold the same number of candles, and both charts go through the helper with their own steps.

For closing, I open the chart that stays first and the one to be closed second. I wait until the second has some klines, and assert that it is still loading before I destroy its window. The list must then hold one chart, the kept one, and that chart must finish with at least 3000 klines and be enabled. I copy the link's shared pointer beforehand, because the item is gone after DestroyWindow while its link outlives it, and the test still has to watch the closed chart's threads end.

The refresh notification completes that case. A chart closed during its load sends none, as the existing closing test expects with its count of 0, so two charts with one closed must give exactly 1. I wait for that 1 to arrive, then for the closed chart's threads to end, and then pump for another 200 ms before checking the count again. A late completion from the closed chart would raise the count to 2 and fail the test. The file's opening comment gains the two-chart case so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Charts fed by a real vexa-exchange over HTTPS: the history load, the price, the minute
-// update, an interval change, and a chart closed while it loads.
+// update, an interval change, a chart closed while it loads, and two charts open together.
 
 #include "../../integration/test_market_exchange_env.h"
 #include "../chart_test_env.h"
@@ -42,8 +42,14 @@
   std::unique_ptr<TChartList> fList;
 };
 
-void ExpectCandlesMatchKlines(TChartItem &aItem)
+constexpr std::int64_t cHour = 60 * chart_test::cMinute;
+
+// aStep is the chart's interval in milliseconds: every kline lies whole steps from the first.
+void ExpectCandlesMatchKlines(TChartItem &aItem, std::int64_t aStep = 5 * chart_test::cMinute)
 {
+  const TKlineList &lKlines = aItem.KlineList();
+  for (int i = 1; i < lKlines.Count(); ++i)
+    ASSERT_EQ((lKlines.GetItem(i)->OpenTime() - lKlines.GetItem(0)->OpenTime()) % aStep, 0) << i;
   const TCandleSeries &lCandles = *aItem.SerCandles();
   ASSERT_EQ(lCandles.Count(), aItem.KlineList().Count());
   for (int i = 1; i < lCandles.Count(); ++i)
@@ -89,6 +95,22 @@
   ExpectCandlesMatchKlines(*lItem);
 }
 
+TEST_F(ChartExchange, TwoChartsEachTakeThePriceOfTheirOwnSymbol)
+{
+  TChartItem *lFirst = fList->AddNewChart(Symbol(0));
+  TChartItem *lSecond = fList->AddNewChart(Symbol(1));
+  ASSERT_TRUE(Loaded(lFirst) && Loaded(lSecond));
+  Admin("/admin/feed", R"({"paused":true})");
+  fList->TickerPrice();
+  ASSERT_TRUE(PumpUntil([&] {
+    return lFirst->ThreadList().ThreadListCount() == 0 &&
+           lSecond->ThreadList().ThreadListCount() == 0;
+  }));
+  ASSERT_TRUE(LoadPrices());
+  EXPECT_DOUBLE_EQ(lFirst->ChartPrice(), Symbols().Find(Symbol(0))->LastPrice());
+  EXPECT_DOUBLE_EQ(lSecond->ChartPrice(), Symbols().Find(Symbol(1))->LastPrice());
+}
+
 TEST_F(ChartExchange, IntervalChangeClearsShowsTheBannerThenReloads)
 {
   TChartItem *lItem = fList->AddNewChart(Symbol(1));
@@ -101,8 +123,27 @@
   ASSERT_TRUE(Loaded(lItem));
   EXPECT_TRUE(lItem->Chart()->isEnabled());
   EXPECT_GE(lItem->KlineList().Count(), 3000);
-  ExpectCandlesMatchKlines(*lItem);
+  ExpectCandlesMatchKlines(*lItem, cHour);
   EXPECT_NEAR(lItem->CalcCandleDistanceDate(), 1.0 / 24, 1e-9);
+}
+
+TEST_F(ChartExchange, IntervalChangeLeavesTheOtherChartAlone)
+{
+  TChartItem *lFirst = fList->AddNewChart(Symbol(0));
+  TChartItem *lSecond = fList->AddNewChart(Symbol(1));
+  ASSERT_TRUE(Loaded(lFirst) && Loaded(lSecond));
+  TChartItem *lSelected = fList->GetSelected();
+  ASSERT_NE(lSelected, nullptr);
+  TChartItem *lOther = lSelected == lFirst ? lSecond : lFirst;
+  const int lCandles = lOther->SerCandles()->Count();
+  fList->RefreshKlinesByInterval(h1);
+  EXPECT_EQ(lSelected->Interval(), h1);
+  EXPECT_EQ(lOther->Interval(), m5);
+  EXPECT_FALSE(lOther->IsLoading());
+  ASSERT_TRUE(Loaded(lSelected));
+  EXPECT_EQ(lOther->SerCandles()->Count(), lCandles);
+  ExpectCandlesMatchKlines(*lSelected, cHour);
+  ExpectCandlesMatchKlines(*lOther);
 }
 
 TEST_F(ChartExchange, ChartClosedWhileLoadingSkipsTheCompletion)
@@ -117,3 +158,24 @@
   PumpFor(200);
   EXPECT_EQ(Notified(MAIN_FORM_CHART_REFRESH), 0);
 }
+
+TEST_F(ChartExchange, ChartClosedWhileLoadingLetsTheOtherFinish)
+{
+  TChartItem *lKept = fList->AddNewChart(Symbol(0));
+  TChartItem *lClosed = fList->AddNewChart(Symbol(1));
+  const std::shared_ptr<TChartItemLink> lLink = lClosed->Link();
+  ASSERT_TRUE(PumpUntil([&] { return lClosed->KlineList().Count() > 0; }, 20000));
+  ASSERT_TRUE(lClosed->KlineList().IsLoading());
+  lClosed->DestroyWindow();
+  ASSERT_EQ(fList->Count(), 1);
+  EXPECT_EQ(fList->GetItem(0), lKept);
+  ASSERT_TRUE(Loaded(lKept));
+  EXPECT_TRUE(lKept->Chart()->isEnabled());
+  EXPECT_GE(lKept->KlineList().Count(), 3000);
+  ExpectCandlesMatchKlines(*lKept);
+  // Only the kept chart completes its load.
+  EXPECT_TRUE(PumpUntil([&] { return Notified(MAIN_FORM_CHART_REFRESH) == 1; }));
+  EXPECT_TRUE(PumpUntil([&] { return lLink->ThreadList().ThreadListCount() == 0; }, 20000));
+  PumpFor(200);
+  EXPECT_EQ(Notified(MAIN_FORM_CHART_REFRESH), 1);
+}
